The page tree damage tests look up pages by number and by ID, and they validate the tree, but none of them calls `PDFPages::FindLastPage`. That search walks the tree from the end, so the existing checks say nothing about how it copes with looping, doubly listed, too deeply nested or dead kids.

Please cover it for those kinds of damage. Also pin down that damage lying before the last page does not hide that page, and that on a sound tree the result agrees with the lookup by number. The existing checks must stay as they are.

`PDFPages` has two ways to reach a page. `FindPage` takes a page number and counts towards it from the front, while `FindLastPage` descends through the last kids that hold pages. The damage tests exercise the first way with calls such as `FindPage(500, theIndex)` and `FindPageID(2)`, and they exercise validation too. The search from the end has its own promise: it gives null when there is no page or when the path to it is damaged. Nothing here holds it to that promise, so a loop or a runaway descent in that search would go unnoticed.

Most of the trees I need already exist in these tests, so I add the new check next to the lookups that are there instead of building the same damage again. In the test with doubly listed nodes, each of 60 nodes is listed twice and claims a `Count` of 1000000. `FindPage(500, theIndex)` gives null there, and the search from the end should give null as well. This is the most valuable of the reused trees, because a search that enters both listings each time would need about 2^60 steps.

In the nesting test the chain has `kMaxTreeDepth + 20` nodes, and a page sits in the deepest one. The root's `Count` is 2 and `FindPageID(2)` gives 0. From the end, the last kid of the root leads straight into that chain, so the depth limit ends the walk before the page is reached. The expected result is again no page. It must not be the first page either: the real last page lies in the damaged branch, and falling back to an earlier one would be a wrong answer.

These checks compare object IDs, but `FindLastPage` returns an atom and an index. I therefore put a small fixture helper, `LastPageID`, beside `Validation`. It returns 0 for null and otherwise the ID held by the reference. A page dictionary held directly in a `Kids` array would come back as something other than a reference, so the helper checks the kind before it casts and reports a test failure if the kind is wrong. All the trees here list their pages by reference, so that branch should never be taken.

The place of the damage matters for this search, so one new test uses the same loop in both positions. With the kids in the order page, root, the last kid leads back to the root and the helper should give 0. With the order root, page, `FindPage(1, theIndex)` runs into the loop and gives null, while `LastPageID()` should give `mPage`, because the path to the last page does not touch the loop. Validation still has to report "Page tree loops back.", since it looks at the whole tree.

A suite that only expects null would also accept a search that never finds anything. The other new test therefore builds a sound tree: the first page, then a node holding one page, then an empty node. `ValidateTree` should give 2, which confirms that the counts agree. `FindPage(2, theIndex)` and `FindLastPage(theLastIndex)` should then return the same atom and the same index. The empty node at the end makes the search step over a kid without pages. Both indexes start at 99, so an index that is never written cannot pass as 0 by accident.

The test with the dead reference 9999 gets a check on each side of `FindCurrentPage`. Before that call the only kid names nothing, so the result should be 0. Afterwards a fresh page has been appended, and the last page should be `theCurrent`. This also shows that the tree can be used from the end again after the recovery, which the existing checks on the ID and on `mCurrentPage` do not show.

I leave out a node that claims pages but has an empty `Kids` array as a case of its own, because the documented behaviour does not clearly say whether the search then gives up or moves on to an earlier sibling. Every expectation I add for `FindLastPage` follows from its declared contract, so no program code has to change. I still have to build and run the suite to confirm that.

@@ -27,6 +27,17 @@
     auto* theNode = static_cast<PDFPages*>(theSoup.Add(std::make_unique<PDFPages>(&theSoup, mDoc.NewID())));
     theNode->SetRefValue("Parent", inParent);
     return theNode;
+  }
+  // The ID of the page that the search from the end finds; 0 when it finds none.
+  uint32_t LastPageID() {
+    size_t theIndex = 0;
+    PDFAtom* theItem = mRoot->FindLastPage(theIndex);
+    if (!theItem) return 0;
+    if (!PDFAtom::IsRef(theItem)) {
+      ADD_FAILURE() << "The last page is not held by reference.";
+      return 0;
+    }
+    return static_cast<PDFRefAtom*>(theItem)->GetID();
   }
   std::string Validation() {
     std::string theMessage;
@@ -48,6 +59,41 @@
   // Inserting still works: it goes into the root.
   const uint32_t theNew = mDoc.AddPage(5);
   EXPECT_EQ(mDoc.GetInfo(theNew, "/Parent"), std::to_string(mRoot->GetID()) + " 0 R");
+}
+
+TEST_F(PageTreeDamage, OnlyDamageOnTheWayHidesTheLastPage) {
+  mRoot->SetIntegerValue("Count", 1000000);
+  RootKids().Append(std::make_unique<PDFRefAtom>(mRoot->GetID(), 0));
+  EXPECT_EQ(LastPageID(), 0u);
+  // With the loop in front, counting from the first page meets it; the search from the end does not.
+  RootKids().Clear();
+  RootKids().Append(std::make_unique<PDFRefAtom>(mRoot->GetID(), 0));
+  RootKids().Append(std::make_unique<PDFRefAtom>(mPage, 0));
+  size_t theIndex = 0;
+  EXPECT_EQ(mRoot->FindPage(1, theIndex), nullptr);
+  EXPECT_EQ(LastPageID(), mPage);
+  EXPECT_EQ(Validation(), "Page tree loops back.");
+}
+
+TEST_F(PageTreeDamage, TheLastPageOfASoundTreeIsFoundBothWays) {
+  // The first page, a node with one page, and an empty node at the end.
+  PDFPages* theNode = AddNode(mRoot->GetID());
+  PDFPages* theEmpty = AddNode(mRoot->GetID());
+  PDFSoup& theSoup = mDoc.GetSoup();
+  auto* theLast = static_cast<PDFPage*>(theSoup.Add(std::make_unique<PDFPage>(&theSoup, mDoc.NewID())));
+  theLast->SetParent(theNode->GetID(), 0);
+  static_cast<PDFArrayAtom*>(theNode->GetValue("Kids"))->Append(std::make_unique<PDFRefAtom>(theLast->GetID(), 0));
+  theNode->SetIntegerValue("Count", 1);
+  RootKids().Append(std::make_unique<PDFRefAtom>(theNode->GetID(), 0));
+  RootKids().Append(std::make_unique<PDFRefAtom>(theEmpty->GetID(), 0));
+  mRoot->SetIntegerValue("Count", 2);
+  EXPECT_EQ(mRoot->ValidateTree(), 2);
+  size_t theIndex = 99;
+  size_t theLastIndex = 99;
+  EXPECT_EQ(mRoot->FindLastPage(theLastIndex), mRoot->FindPage(2, theIndex));
+  EXPECT_EQ(theIndex, 0u);
+  EXPECT_EQ(theLastIndex, 0u);
+  EXPECT_EQ(LastPageID(), theLast->GetID());
 }
 
 TEST_F(PageTreeDamage, ANodeListedTwiceIsVisitedOnce) {
@@ -67,6 +113,7 @@
   mRoot->SetIntegerValue("Count", 1000000);
   size_t theIndex = 0;
   EXPECT_EQ(mRoot->FindPage(500, theIndex), nullptr);
+  EXPECT_EQ(LastPageID(), 0u);
   EXPECT_EQ(mRoot->FindPageID(1), mPage);
   // With counts that agree, validation meets the second listing of the deepest node.
   for (PDFPages* theNode : theNodes) theNode->SetIntegerValue("Count", 0);
@@ -90,6 +137,7 @@
   theKids->Append(std::make_unique<PDFRefAtom>(theDeep->GetID(), 0));
   mRoot->SetIntegerValue("Count", 2);
   EXPECT_EQ(mRoot->FindPageID(2), 0u);
+  EXPECT_EQ(LastPageID(), 0u);
   EXPECT_EQ(Validation(), "Page tree nests too deeply.");
   // A count update from the deep page climbs a bounded number of ancestors.
   PDFPages::UpdateCounts(&theSoup, 1, theSoup.Get(theParent));
@@ -163,8 +211,10 @@
   RootKids().Clear();
   RootKids().Append(std::make_unique<PDFRefAtom>(9999, 0));
   mRoot->SetIntegerValue("Count", 1);
+  EXPECT_EQ(LastPageID(), 0u);
   PDFPage* theCurrent = mDoc.FindCurrentPage();
   ASSERT_NE(theCurrent, nullptr);
+  EXPECT_EQ(LastPageID(), theCurrent->GetID());
   EXPECT_NE(theCurrent->GetID(), mPage);
   EXPECT_EQ(mDoc.State().mCurrentPage, static_cast<int32_t>(theCurrent->GetID()));
 }
